The choose screen files its records into sections "A" to "Z" and "#" and works out which titles an index would list, but the user never sees that index. In a long list, reaching "S" means scrolling through all the sections before it. Show the listed titles in a narrow column at the table's right edge. Pressing a title, or dragging along the column, should bring that section's header to the top as far as the content allows. The column should respect showAllIndex, stay out of sight when there are no titles, and leave taps on the rest of a row as they are.

sectionIndexTitlesForTableView already answers the question an index needs answered: with showAllIndex it returns sectionTitles, and otherwise it returns the titles whose section holds a record. What is missing is a consumer on screen. viewDidLoad makes the table, sizes it to the view with keepFilling and shows it, but creates nothing to display those titles. The user gets a list divided by letter without the control that makes such a division useful.

The platform's TableView has no index of its own. Its data source and delegate interfaces have no method for index titles, and sectionIndexTitlesForTableView is a plain method of the controller rather than an override. Whatever draws the index therefore has to come from this controller. I make it a small widget class, SectionIndex, local to this source file, because no other code needs the type.

The first design question is the parent. If the widget were a child of the controller's view, a wheel turn over the column would be passed up to that view and would not reach the table, so the table would stop scrolling under the pointer there. As a child of the table's viewport, the widget passes an unhandled wheel event to the viewport, where the scroll area picks it up. The viewport also excludes a scroll bar that takes up space, so the column lies beside the bar and does not cover it. The scrolled content is a separate child of the viewport, so the column should stay in place while the rows move.

The second question is how large the widget should be. A column of full viewport height would swallow presses above and below the letters, where the user means to tap a row. I size it to its titles instead: 16 pixels per title, 20 pixels wide, centred vertically, and never taller than the viewport. Presses on its right-hand strip go to the index, and the rest of each row keeps its tap. That strip is the one change in tapping that a user can notice.

Take records filed under "A", "B", "C" and "#" with showAllIndex off, in a viewport 568 pixels high. Today sectionIndexTitlesForTableView returns those four titles and the screen shows only rows and headers. With the index, the four titles make a column 64 pixels high whose top is at 252. A press 40 pixels down the column gives 40 * 4 / 64, which is 2.5, so position 2 and the title "C" are chosen.

A position in the index is not a section number. In the same example "#" is at position 3, but its section is 26, because sections without records are left out of the listed titles. setTitles therefore looks up each listed title in the full sectionTitles list and stores the section it finds. The titles are distinct, so indexOf gives one clear answer. With showAllIndex on, each position maps to the equal section number by the same lookup, and no separate branch is needed.

To scroll, I use rectForHeaderInSection together with setContentOffset. scrollToRowAtIndexPath looks tempting, but it needs a row, and with showAllIndex on a listed section can be empty. It may also settle for making the row visible instead of bringing the section to the top. If the sections each had a 22 pixel header and 40 rows of 50 pixels, with "A" and "B" before it, the header of "C" would be at 2 * 2022, which is 4044, and that becomes the content offset. Near the end of the content the scroll range probably limits the offset, so the last sections may stop lower than the top, which is why the request says as far as the content allows.

Dragging follows from the same calculation. The widget receives move events while the left button is held, even after the pointer has left it, so the position can fall below zero or past the last title. Clamping makes a drag above the column stay on the first title and a drag below it stay on the last. Other buttons are ignored. Before scrolling I also check that the section exists in the table, because sectionTitles is public and could be filled while the table has no sections yet.

The size of the column depends on both the number of titles and the height of the viewport, so it has to be placed again when either changes. setTitles handles the first. For the second, the widget installs itself as an event filter on the viewport and reacts to its Resize events, the same technique keepFilling uses for the table. All 27 titles need 432 pixels; in a viewport of 270 pixels each gets 10, and the font, normally 11 pixels, shrinks to 10 with it so that the letters do not run into each other.

The lifetime needs care, since the view may outlive the controller for a while. A callback capturing the controller, or one asking it for titles during painting, could then run on a destroyed object. SectionIndex avoids this by keeping its own copy of the titles and sections and a pointer to the table alone. The table owns the viewport and the viewport owns the index, so that pointer stays valid as long as the index can receive a press.

The index has to be refreshed when the data changes. Both setEditing and loadDataSource reload the table when there is one, so I route them through one helper, reloadTable, which reloads and then hands the index the titles the controller lists at that moment. The helper returns early when there is no table, so setEditing before viewDidLoad still changes only the flag. In viewDidLoad the index is created before setEditing runs, so it is already there for the first of these calls. A caller that reloads the table directly through tableView() does not refresh the index, which I accept because loading records goes through loadDataSource.

I cannot add a member to the class without changing its header, and a single lookup does not justify that. The index gets the object name chooseIndex, and reloadTable finds it among the viewport's direct children as a QWidget before casting it. The lookup by name avoids findChild on a type without Q_OBJECT, which newer Qt versions reject. The name also gives a test a way to reach the widget, as chooseTable does for the table.

When there are no titles the index is hidden rather than left as an empty widget. Before loading, when dataSource and sectionTitles are normally empty, the right edge therefore behaves exactly as it does now. I keep the index out of the Tab order: the rows are already Tab stops, so the keyboard has its own way through the list.

A test should load records for a few letters, find chooseIndex and check that it is visible at the right edge. It should then press a title whose position differs from its section, such as "#" in a sparse list with enough rows after its header, and compare contentOffset with the top of that header's rectangle. Further cases are a drag past both ends, showAllIndex with an empty section, a resize that moves the column, and a list without records, where the index stays hidden. A click in the middle of a row should still choose it.

@@ -5,7 +5,8 @@
  * files them into dataSource by objectComparisonStringBlock and orders each section with
  * comparisonObjectSelector. A tap toggles its index path in selectedIndexPaths and markRow
  * refreshes the tick. The right bar button drives chooseAction or doneAction, and doneAction maps
- * the chosen paths back to records before popping the controller.
+ * the chosen paths back to records before popping the controller. A SectionIndex at the table's
+ * right edge shows the titles of sectionIndexTitlesForTableView and scrolls to the pressed one.
  */
 #include "chat/side/em_choose_view_controller.h"
 
@@ -17,7 +18,11 @@
 #include "platform/kit/plain_text.h"
 #include "platform/kit/theme.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 
 #include <algorithm>
 
@@ -26,6 +31,107 @@
 namespace {
 constexpr double kRowHeight = 50;
 constexpr double kHeaderHeight = 22;
+constexpr int kIndexWidth = 20;
+constexpr int kIndexTitleHeight = 16;
+constexpr int kIndexFontSize = 11;
+constexpr QLatin1String kIndexName("chooseIndex");
+
+// The column of section titles at the table's right edge. A press on a title, or a drag along the
+// column, scrolls the table to that section's header. It is a child of the viewport, so it stays
+// in place while the rows scroll and the wheel over it still reaches the table. It knows only the
+// table, never the controller, and so may outlive the controller together with the view.
+class SectionIndex final : public QWidget
+{
+public:
+    explicit SectionIndex(platform::TableView *table) : QWidget(table->viewport()), m_table(table)
+    {
+        setObjectName(QString(kIndexName));
+        table->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    // Takes the titles to show; sectionTitles holds the title of every section by its number.
+    // Without titles the column is hidden.
+    void setTitles(const QStringList &titles, const QStringList &sectionTitles)
+    {
+        m_titles = titles;
+        m_sections.clear();
+        for (const QString &title : titles)
+            m_sections.append(int(sectionTitles.indexOf(title)));
+        place();
+        setVisible(!m_titles.isEmpty());
+        raise();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_titles.isEmpty())
+            return;
+        const double titleHeight = double(height()) / double(m_titles.size());
+        QFont titleFont = font();
+        // Squeezed titles get a smaller font, so that they do not run into each other.
+        titleFont.setPixelSize(std::clamp(int(titleHeight), 1, kIndexFontSize));
+        QPainter painter(this);
+        painter.setFont(titleFont);
+        painter.setPen(kit::theme::kSystemTint);
+        for (qsizetype i = 0; i < m_titles.size(); ++i)
+            painter.drawText(QRectF(0, double(i) * titleHeight, width(), titleHeight), Qt::AlignCenter,
+                             m_titles.at(i));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { followPointer(event); }
+    void mouseMoveEvent(QMouseEvent *event) override { followPointer(event); }
+
+private:
+    // Only as tall as its titles, so that rows above and below the column keep their taps.
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        const int columnHeight = std::min(int(m_titles.size()) * kIndexTitleHeight, area.height());
+        setGeometry(area.width() - kIndexWidth, (area.height() - columnHeight) / 2, kIndexWidth, columnHeight);
+    }
+
+    void followPointer(QMouseEvent *event)
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        if (m_sections.isEmpty() || height() <= 0)
+            return;
+        // A drag beyond either end stays on the first or the last title.
+        const int position = int(event->position().y() * double(m_sections.size()) / height());
+        const int section = m_sections.at(std::clamp(position, 0, int(m_sections.size()) - 1));
+        if (section >= 0 && section < m_table->numberOfSections())
+            m_table->setContentOffset(m_table->rectForHeaderInSection(section).top());
+    }
+
+    platform::TableView *m_table;
+    QStringList m_titles;
+    QList<int> m_sections; // the section of each title shown
+};
+
+// Reloads the controller's table and gives its index the titles listed now; nothing happens before
+// the table exists.
+void reloadTable(const EMChooseViewController &controller)
+{
+    platform::TableView *table = controller.tableView();
+    if (!table)
+        return;
+    table->reloadData();
+    if (auto *index = table->viewport()->findChild<QWidget *>(QString(kIndexName), Qt::FindDirectChildrenOnly))
+        static_cast<SectionIndex *>(index)->setTitles(controller.sectionIndexTitlesForTableView(),
+                                                      controller.sectionTitles);
+}
 } // namespace
 
 // Builds the 27 titles in section order: "A" through "Z" at indexes 0 to 25, then "#" at 26.
@@ -74,6 +180,8 @@
     m_tableView->setDelegate(this);
     // Sizes the table to the view now and again on each resize of the view.
     keepFilling(m_tableView, view());
+    // Owned by the table's viewport; hidden until reloadTable gives it titles.
+    new SectionIndex(m_tableView);
     m_tableView->show();
     // Order matters here: the editing state and the button are set before viewDidLoadBlock runs,
     // and loading comes last, so the block can still set the delegate or the handlers that
@@ -104,8 +212,7 @@
     // Reloads so every visible cell redraws its tick for the new state; before viewDidLoad there
     // is no table and only the flag changes.
     m_editing = editing;
-    if (m_tableView)
-        m_tableView->reloadData();
+    reloadTable(*this);
 }
 
 void EMChooseViewController::loadDataSource()
@@ -122,8 +229,7 @@
     if (records)
         dataSource.append(sortRecords(*records));
     hideHud(this);
-    if (m_tableView)
-        m_tableView->reloadData();
+    reloadTable(*this);
 }
 
 QList<QVariantList> EMChooseViewController::sortRecords(const QVariantList &records)
@@ -155,6 +261,7 @@
 
 QStringList EMChooseViewController::sectionIndexTitlesForTableView() const
 {
+    // These are the titles that the SectionIndex at the table's right edge shows.
     // With showAllIndex every title is listed; otherwise only titles whose section holds a record,
     // so records under "B" and "#" give ["B", "#"].
     if (showAllIndex)
